The peak limiter test plays the same samples on both stereo channels and passes the loud sound in one call. It would therefore still pass if each channel were turned down on its own, or if the limiter lost its place between two blocks of one loud passage. Please extend the tests to cover a loud channel beside a quieter one, on either side, and a loud stereo sound that arrives in blocks of different sizes. The quiet tone should also differ between its channels. These faults would be audible, so the tests should catch them.

PeakLimiter promises more than the present test can notice. Its header says that the level is brought down for all channels alike, so that the stereo picture stays, and that Process handles interleaved frames in place. The existing test covers the ceiling, the missing flat tops and the delay of a quiet tone. However, its input is too uniform to say anything about the relation between channels.

The cause is the way the samples are built. Both the quiet and the loud sound use `insert` with a count of 2, which puts the same value into the left and the right channel of each frame. With identical channels, a limiter with one shared gain and a limiter with a separate gain per channel give the same output. Swapped channels are equally invisible.

The loud sound has a second limitation, because all 4410 frames go through a single `limiter.Process(loud.data(), 4410, 2)`. An audio device normally asks for sound in much smaller pieces, so the gain, the ramp and the delay position have to survive from one call to the next in the middle of a loud passage. A mistake there would probably be heard as clicks at block boundaries, and a single call cannot reveal it.

Some values show the gap. The two summed tones peak near 1.88, so a threshold of 0.9 needs a gain of about 0.48. Today both channels peak at 1.88 and both come out near 0.9, whichever way the gain is chosen. If the right channel carries a quarter of the signal, it peaks near 0.47. A shared gain brings it to about 0.225, while a gain of its own would leave it at 0.47, because that is below the threshold.

The quiet tone gains from the same idea on a smaller scale. At frame 50 the expression `0.5f * std::sin(i * 0.05f)` is about 0.299, and at present both channels hold that value. With the second channel at half level, the frame holds about 0.299 and 0.150. The exact comparison with `expected` then also fails if the channels are exchanged on their way through the delay. Both levels stay far below 0.9, so the tone must still come out unchanged.

To vary the channels without repeating the loops, I want one small helper that takes a frame count, a level for each channel and a function for the signal. `Interleave` calls the signal once per frame and multiplies the sample by each level. A level of 1.0 leaves a float exactly as it is, so the existing loud input keeps the values it has now. Making it a template lets a test pass either a lambda or a plain function.

The loud signal becomes a function, `TwoTones`, because three tests need it. The explanation of its peak near 1.88 moves with it, so that the figure is explained in one place. The search for the largest sample becomes `Peak`, since the new stereo test makes the same measurement. The loop in the existing test then only counts flat tops, and its condition stays as it is.

I considered giving the existing loud case different channel levels instead of adding a test. I prefer to leave it with equal channels, because its flat-top count looks for samples above 0.85 in both channels, and a quieter channel would contribute nothing to that count. A separate test also has a name that says what broke when it fails.

The stereo test runs with the loud channel first on the left and then on the right. A limiter that measured only the first channel would pass one of these arrangements and fail the other. Each run starts with a fresh limiter, so no reduced gain carries over. The peak must end between 0.8 and 0.9, which shows that the limiter really works on this input and does not merely silence it.

The balance is checked in every frame by comparing the quiet sample with a quarter of the loud one. Multiplying by a quarter is exact in binary floating point, so a shared gain should give an almost perfect match. I still allow 1e-5, because the limiter may correct a tiny overshoot on the loud sample alone at the end of its ramp. That tolerance is far below the difference of roughly 0.24 that separate gains would produce at a peak.

For the blocks, I compare against one call over the whole input instead of writing down expected samples. The header fixes the behaviour but not the exact shape of the gain curve, so literal numbers would tie the test to details that may reasonably change. The property that matters is that the division into calls makes no difference, and a second limiter with the same settings supplies the reference for it.

The block sizes are 1, 64 and 1000 frames. Single frames put a call boundary at every possible position, including inside the ramp. Neither 64 nor 1000 divides 4410, so the last call is short, with 58 and 410 frames respectively. `std::min` limits that last call to the frames that are left, so the test does not read past the vector. The start of each block is `2 * first`, because the pointer counts samples and not frames.

The output of the block test is compared through its largest difference, with a tolerance of 1e-6, and the final gain is compared with `EXPECT_FLOAT_EQ`. The gain check is useful in addition to the samples, because frames near the end are still inside the delay and have not come out yet. Messages carry the block size or the loud channel, so a failure in a loop names the case. The second channel is at half level here, so an offset by one sample would show as well.

Two small things belong with this. The present code already uses `std::max` without including `<algorithm>`, and the new code also needs `std::min`, so the header should be included directly. The comment at the top speaks only of folder rules, although the file also tests the limiter, and it should say so. The limiter itself needs no change: these cases pin down what its header already promises.

@@ -1,4 +1,4 @@
-// The folder rules of an installed package: XDG folders, portable detection, seeding the score list, the launcher's place, files from the install tree.
+// The folder rules of an installed package: XDG folders, portable detection, seeding the score list, the launcher's place, files from the install tree. Also the peak limiter of the mixed sound.
 #include "ProcessLauncher.h"
 #include "TempFolder.h"
 #include "UserDataFolder.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,36 @@
     fs::create_directories(fs::path(folder.File(name)).parent_path());
     folder.Write(name, "#!/bin/sh\nexit 0\n");
     fs::permissions(folder.File(name), fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Interleaved frames of one signal: signal(i) is the sample of frame i, and each channel carries
+// it multiplied by its own entry of levels.
+template <typename Signal>
+std::vector<float> Interleave(int frames, const std::vector<float>& levels, Signal signal)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        const float sample = signal(i);
+        for (float level : levels)
+            samples.push_back(level * sample);
+    }
+    return samples;
+}
+
+// Each tone peaks at 0.95, and with a 0.3 phase offset their sum peaks near 2 * 0.95 * cos(0.15),
+// about 1.88, which is far above the 0.9 the limiter tests use as threshold.
+float TwoTones(int i)
+{
+    return 0.95f * std::sin(i * 0.0627f) + 0.95f * std::sin(i * 0.0627f + 0.3f);
+}
+
+// The largest absolute sample over all channels.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 TEST(InstalledLayout, XdgFoldersFollowTheVariablesAndFallBackBelowHome)
@@ -213,9 +244,9 @@
     // frames a second.
     PeakLimiter limiter(rate, 0.9f, 0.05f);
     // A quiet stereo tone comes out exactly as it went in, only later.
-    std::vector<float> quiet;
-    for (int i = 0; i < 1000; ++i)
-        quiet.insert(quiet.end(), 2, 0.5f * std::sin(i * 0.05f));
+    // The second channel is half as loud, so exchanged channels would show.
+    std::vector<float> quiet =
+        Interleave(1000, {1.0f, 0.5f}, [](int i) { return 0.5f * std::sin(i * 0.05f); });
     // The expected output is the input delayed by LatencyFrames frames: 2 * LatencyFrames zeros
     // for the two channels, then the input minus its last 2 * LatencyFrames samples, which are
     // still held inside the limiter.
@@ -227,16 +258,11 @@
     EXPECT_EQ(quiet, expected);
 
     // Two full-scale tones summed: never above the threshold, the shape kept (no flat tops).
-    std::vector<float> loud;
-    // Each tone peaks at 0.95, and with a 0.3 phase offset their sum peaks near 2 * 0.95 *
-    // cos(0.15), about 1.88, which is far above 0.9.
-    for (int i = 0; i < 4410; ++i)
-        loud.insert(loud.end(), 2, 0.95f * std::sin(i * 0.0627f) + 0.95f * std::sin(i * 0.0627f + 0.3f));
+    std::vector<float> loud = Interleave(4410, {1.0f, 1.0f}, TwoTones);
     limiter.Process(loud.data(), 4410, 2);
-    float peak = 0.0f;
+    const float peak = Peak(loud);
     int flat = 0;
     for (size_t i = 0; i < loud.size(); ++i) {
-        peak = std::max(peak, std::fabs(loud[i]));
         // Counts loud samples equal to the same channel's sample one frame earlier; cutting off
         // the tops would leave such runs.
         if (i >= 2 && std::fabs(loud[i]) > 0.85f && loud[i] == loud[i - 2])
@@ -256,4 +282,45 @@
     EXPECT_FLOAT_EQ(limiter.Gain(), 1.0f);
 }
 
+TEST(PeakLimiter, AQuietChannelIsTurnedDownTogetherWithTheLoudOneBesideIt)
+{
+    // The channel at a quarter of the level peaks near 0.47, so alone it would never reach the
+    // threshold; the loud channel is tried on either side.
+    for (size_t loudChannel : {0, 1}) {
+        PeakLimiter limiter(44100, 0.9f, 0.05f);
+        std::vector<float> levels(2, 0.25f);
+        levels[loudChannel] = 1.0f;
+        std::vector<float> samples = Interleave(4410, levels, TwoTones);
+        limiter.Process(samples.data(), 4410, 2);
+        EXPECT_LE(Peak(samples), 0.9f + 1e-6f) << "loud channel " << loudChannel;
+        EXPECT_GT(Peak(samples), 0.8f) << "loud channel " << loudChannel;
+        // One gain for both channels keeps the ratio between them in every frame.
+        float worst = 0.0f;
+        for (size_t i = 0; i < samples.size(); i += 2)
+            worst = std::max(worst, std::fabs(samples[i + 1 - loudChannel] - 0.25f * samples[i + loudChannel]));
+        EXPECT_LE(worst, 1e-5f) << "loud channel " << loudChannel;
+    }
+}
+
+TEST(PeakLimiter, ALoudSoundComesOutTheSameInBlocksAsInOneCall)
+{
+    const int frames = 4410;
+    const std::vector<float> input = Interleave(frames, {1.0f, 0.5f}, TwoTones);
+    PeakLimiter whole(44100, 0.9f, 0.05f);
+    std::vector<float> expected = input;
+    whole.Process(expected.data(), frames, 2);
+    // 64 and 1000 do not divide 4410, so their last block is a short one.
+    for (int block : {1, 64, 1000}) {
+        PeakLimiter limiter(44100, 0.9f, 0.05f);
+        std::vector<float> samples = input;
+        for (int first = 0; first < frames; first += block)
+            limiter.Process(samples.data() + 2 * first, std::min(block, frames - first), 2);
+        float worst = 0.0f;
+        for (size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::fabs(samples[i] - expected[i]));
+        EXPECT_LE(worst, 1e-6f) << "blocks of " << block;
+        EXPECT_FLOAT_EQ(limiter.Gain(), whole.Gain()) << "blocks of " << block;
+    }
+}
+
 } // namespace
